Several pooler tests still pass when a pool breaks the rule that the test describes. The random-order test accepts an empty answer before the pools are exhausted. The original-order test never makes the pooler pass over an empty entry while another entry can still give. The growth test looks only at the final size, and the lifetime test never follows an object's second time out. The growth and lifetime tests also crash on a null object instead of failing. Please make these tests catch such faults and report them as ordinary failures, without weakening any existing check.

The clearest fault is in RandomOnlyPicksEntriesThatCanGive. It takes four objects, sorts the resulting string and compares it with "-AAB". Its comment concludes from this that no draw was wasted on an empty or disabled entry. That conclusion does not hold, because the sort discards the position of the "-", and the position is exactly what separates an exhausted pooler from one that drew badly.

Take a faulty pooler that draws any entry and answers null when that entry is empty. Suppose it gives B first, then draws the second entry again and gives nothing, and then gives the two A objects. The sequence is "B-AA", which sorts to "-AAB", so the present test passes. A correct pooler that gives "BAA-" sorts to the same string, so the test cannot tell the two apart.

The order of A and B really is irrelevant here, so I keep the sort but apply it only to the takes that must succeed. The take after them is checked separately and must be "-". A null in the middle then lands in the sorted part and fails the comparison. Checking the exact unsorted string for one seed would also work, but it would tie the test to the generator's draws, which this test deliberately avoids.

A single seed is also thin evidence for a rule about random choice, since seed 3 may simply never produce the unlucky draw. I run the same check for seeds 1 to 20, so seed 3 stays among them, and each seed gets a fresh pooler from Multiple. Each run carries a SCOPED_TRACE with its seed, so a failure says which seed to replay.

OriginalOrderTakesEntriesInTurnSkippingEmptyAndDisabledOnes has a related hole. With two objects in the first entry and one in the second, the sequence is A, B, A, and then everything is empty. The second entry is therefore never empty on its turn while the first entry can still give. A pooler that stops at an empty entry and returns null also produces "ABA-", although the test's name says that empty entries are skipped.

The smallest remedy is a third object in the first entry. The fourth take then starts at the second entry, finds it empty, passes the disabled third entry and must come back to the first. A correct pooler gives "ABAA-" over five takes. One that stops at the empty entry gives "-" in fourth place and fails. ObjectPooler.h documents that this mode skips entries with nothing to give, so the expectation rests on the stated contract.

That size belongs to the shared Multiple helper, so its consequences have to be followed through. The factory names objects by creation call, which means calls 0 to 2 must now be A, call 3 must be B and later ones C. The comment that explains the numbering changes with it. The random test then expects three A and one B, so its sorted string becomes "AAAB". The faulty run from before, "B-AA", now sorts to "-AAB" and is rejected.

AnExpandablePoolGrowsByOneWhenEveryObjectIsOut has the same kind of weakness. It starts with two members, takes five objects and checks only that the size is 5 at the end. A pool that added three members at the third take would also end at 5, and the second round would not reveal it either. The words "by one" in the name are therefore not really tested.

I check the size after every take of the first round instead, against 2, 2, 3, 4 and 5. The pool that adds three at once shows 5 where 3 is expected. I also collect the objects of both rounds in sets and require them to be equal. This states directly that the second round reuses the same five objects, while the size check after that round remains.

That test has a second problem: it calls SetActive directly on the result of GetPooledGameObject. If the pool wrongly returns nullptr, the test dereferences null, which would probably take down the whole test program rather than record one failure. ALifeTimeSendsTheObjectBack does the same with its first object. Both need an assertion on the pointer before they go on using it.

Taking an object and activating it at once is what these tests and the Take helper all do, so I put it in one fixture helper, TakeAndActivate. It returns nullptr when the pool has nothing, and otherwise expects the object to be inactive before it activates it. Take can use it too, because MultipleObjectPoolerTest derives from ObjectPoolerTest. I keep the decision about nullptr with the caller, since "-" is a valid answer in the multiple pooler tests but a failure in the other two.

The inactive check also matters for the multiple pooler, where all objects of the first entry share the name A. If the pooler handed out the same active object twice, the string alone would still read as two A objects. Since each object taken stays active during the sequence, an object that arrives active is one that is already out, and the helper reports it by name.

The lifetime test follows only the first time out. It confirms that the object goes back and that the pool offers it again, but it then stops without activating it. PooledObject resets its age when it is enabled, and nothing in this test would notice if that reset were lost. The reused object would then be past its 0.5 s already and go back at its next update. I activate it again, require it to be out after 0.4 s, and require it to be back after another 0.2 s, the same steps as the first time.

All of these expectations follow from the behaviour that the pooler and PooledObject declare, so the program as it stands should satisfy them without any change outside the tests. What has to be confirmed in a run is mainly the longer original-order sequence and the twenty seeds, because they exercise paths that the present tests do not reach. If either fails, it points to a real fault in choosing entries, and the expectation should not be relaxed to fit it.

@@ -30,6 +30,17 @@
         // continues the same numbering, giving Bullet0, Bullet1 and so on.
         auto n = std::make_shared<int>(0);
         return [kind, n](engine::World& w) { return w.CreateObject(kind + std::to_string((*n)++)); };
+    }
+    // Takes one object as a caller does: it has to come out inactive and is activated at once.
+    // Gives nullptr when the pool gives nothing, so that the test decides whether that is a
+    // failure and does not crash on it.
+    static engine::GameObject* TakeAndActivate(framework::ObjectPooler* pooler) {
+        auto* o = pooler->GetPooledGameObject();
+        if (!o) return nullptr;
+        // Objects taken earlier stay active, so an active one here has been given out twice.
+        EXPECT_FALSE(o->ActiveSelf()) << o->Name() << " was given out while active";
+        o->SetActive(true);
+        return o;
     }
     SimpleObjectPooler* Simple(int size, bool expand) {
         auto* p = Make("Pooler")->AddComponent<SimpleObjectPooler>();
@@ -79,12 +90,27 @@
 TEST_F(ObjectPoolerTest, AnExpandablePoolGrowsByOneWhenEveryObjectIsOut) {
     auto* pooler = Simple(2, true);
     // Two members exist at first, so takes three to five add one each and the pool ends at 5.
-    // Activating each object at once is what makes the next call look further.
-    for (int i = 0; i < 5; ++i) pooler->GetPooledGameObject()->SetActive(true);
-    EXPECT_EQ(pooler->Objects().size(), 5u);
+    // The size is checked after every take, because a pool that added three members at the third
+    // take would end at 5 as well.
+    const size_t sizeAfterTake[] = {2, 2, 3, 4, 5};
+    std::set<engine::GameObject*> firstRound;
+    for (size_t expected : sizeAfterTake) {
+        // Activating each object at once is what makes the next call look further.
+        auto* o = TakeAndActivate(pooler);
+        ASSERT_NE(o, nullptr);
+        firstRound.insert(o);
+        EXPECT_EQ(pooler->Objects().size(), expected);
+    }
+    EXPECT_EQ(firstRound.size(), 5u);
     for (auto* o : pooler->Objects()) o->SetActive(false);
     // With all five inactive again, a second round must reuse them and leave the size at 5.
-    for (int i = 0; i < 5; ++i) pooler->GetPooledGameObject()->SetActive(true);
+    std::set<engine::GameObject*> secondRound;
+    for (int i = 0; i < 5; ++i) {
+        auto* o = TakeAndActivate(pooler);
+        ASSERT_NE(o, nullptr);
+        secondRound.insert(o);
+    }
+    EXPECT_EQ(secondRound, firstRound);
     EXPECT_EQ(pooler->Objects().size(), 5u);
 }
 
@@ -93,15 +119,21 @@
     // The callback runs while the pool fills inside the next call, so the lifetime is in place
     // before the object is activated.
     pooler->AddOnObjectAdded([](engine::GameObject& o) { o.GetComponent<framework::PooledObject>()->LifeTime = 0.5f; });
-    auto* o = pooler->GetPooledGameObject();
-    o->SetActive(true);
+    auto* o = TakeAndActivate(pooler);
+    ASSERT_NE(o, nullptr);
     StepSeconds(0.4);
     EXPECT_TRUE(o->ActiveSelf());
     // In total 0.6 s have now passed, beyond the lifetime of 0.5 s; at 0.4 s the object was still
     // out.
     StepSeconds(0.2);
     EXPECT_FALSE(o->ActiveSelf());
-    EXPECT_EQ(pooler->GetPooledGameObject(), o);
+    // The second time out has to last as long as the first. If the age were kept from the first
+    // time, the object would be past its lifetime already and go back at its next update.
+    ASSERT_EQ(TakeAndActivate(pooler), o);
+    StepSeconds(0.4);
+    EXPECT_TRUE(o->ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(o->ActiveSelf());
 }
 
 TEST_F(ObjectPoolerTest, DestroyedMembersLeaveThePoolAndThePoolGoesWithItsPooler) {
@@ -134,13 +166,14 @@
 
 class MultipleObjectPoolerTest : public ObjectPoolerTest {
 protected:
-    // Builds three entries: two objects in the first, one in the second, and a third that is
-    // disabled and must not give anything.
+    // Builds three entries: three objects in the first, one in the second, and a third that is
+    // disabled and must not give anything. The first holds two more than the second, so that in
+    // turn order the second comes up empty while the first can still give.
     MultipleObjectPooler* Multiple(framework::MultiplePoolerModes mode) {
         auto* p = Make("Pooler")->AddComponent<MultipleObjectPooler>();
         p->PoolingMode = mode;
         p->Pool.resize(3);
-        p->Pool[0].PoolSize = 2;
+        p->Pool[0].PoolSize = 3;
         p->Pool[0].PoolCanExpand = false;
         p->Pool[1].PoolSize = 1;
         p->Pool[1].PoolCanExpand = false;
@@ -148,19 +181,18 @@
         p->Pool[2].Enabled = false;
         // One maker for all entries: entry sizes fill in order, so names tell the entry.
         auto n = std::make_shared<int>(0);
-        // Creation calls 0 and 1 are named A, call 2 is B and later ones C, so a C in a test's
+        // Creation calls 0 to 2 are named A, call 3 is B and later ones C, so a C in a test's
         // result would mean that the disabled entry was used.
         p->Factory = [n](engine::World& w) {
             int i = (*n)++;
-            return w.CreateObject(i < 2 ? "A" : (i < 3 ? "B" : "C"));
+            return w.CreateObject(i < 3 ? "A" : (i < 4 ? "B" : "C"));
         };
         return p;
     }
     static std::string Take(MultipleObjectPooler* p) {
-        auto* o = p->GetPooledGameObject();
+        auto* o = TakeAndActivate(p);
         // An exhausted pool shows up as "-" in the sequence, so a failed take keeps its place.
         if (!o) return "-";
-        o->SetActive(true);
         return o->Name();
     }
 };
@@ -168,22 +200,30 @@
 TEST_F(MultipleObjectPoolerTest, OriginalOrderTakesEntriesInTurnSkippingEmptyAndDisabledOnes) {
     auto* p = Multiple(framework::MultiplePoolerModes::OriginalOrder);
     std::string seq;
-    // The turns run A, B, past the disabled third entry back to A, and then find every entry
-    // empty, which gives "-".
-    for (int i = 0; i < 4; ++i) seq += Take(p);
-    EXPECT_EQ(seq, "ABA-");
+    // The turns run A, B and past the disabled third entry back to A. The fourth take finds the
+    // second entry empty and has to go on to the first, which still has one; stopping there would
+    // give "-" one place too early. The fifth finds every entry empty, which gives "-".
+    for (int i = 0; i < 5; ++i) seq += Take(p);
+    EXPECT_EQ(seq, "ABAA-");
 }
 
 TEST_F(MultipleObjectPoolerTest, RandomOnlyPicksEntriesThatCanGive) {
-    engine::Random::InitState(3);
-    auto* p = Multiple(framework::MultiplePoolerModes::Random);
-    std::string seq;
-    for (int i = 0; i < 4; ++i) seq += Take(p);
-    // The random order is not part of the check. Sorted, with '-' before the letters, the string
-    // shows that exactly one of four takes failed, so no draw was wasted on an empty or disabled
-    // entry.
-    std::sort(seq.begin(), seq.end());
-    EXPECT_EQ(seq, "-AAB");
+    // A single seed might never draw an empty or disabled entry by luck, so several are tried,
+    // each on a fresh pooler.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        auto* p = Multiple(framework::MultiplePoolerModes::Random);
+        std::string seq;
+        for (int i = 0; i < 4; ++i) seq += Take(p);
+        // The random order is not part of the check, so the string is sorted. The enabled entries
+        // hold four objects, so a "-" among these four takes means that a draw was wasted on an
+        // entry that could not give.
+        std::sort(seq.begin(), seq.end());
+        EXPECT_EQ(seq, "AAAB");
+        // Checked apart from the others, because sorting would hide where the failed take fell.
+        EXPECT_EQ(Take(p), "-");
+    }
 }
 
 } // namespace
